Several EEPROM write tests can pass while the behaviour they describe is broken, and the suite opens its settings before the scratch configuration folder is in place.

The settings should come from that folder from the first test on. The tests should notice a cancelled programmer that is killed without its grace period, a stall at the very end of a huge output, and a first-time dialog that never opens. Each outcome and start failure should be reported by itself, also under a temporary path with a space, and a write's folder should outlive its windows.

The most basic fault is in the order of the settings calls. `initTestCase()` only turns on the test mode of `QStandardPaths`, and then `init()` calls `WorkbenchSettings()->remove(kKey)`. I know from the shared test support that the scratch configuration folder is set up when a `Workbench` is constructed, and that the first `QSettings` of the process fixes the folder for good. Here the first `QSettings` is made in `init()`, before any `Workbench` exists, so the scratch folder arrives too late.

With test mode already on, that first object probably resolves to Qt's own test folder under the home directory. That folder is not the user's real configuration, but it survives the run, and other test processes can share it. A `programmer/command` left there, or rewritten by a parallel process, would then change what these tests see. Removing the key in `init()` and `cleanup()` hides the leftover but not the sharing.

The remedy is to call `ScratchConfiguration()` first, make one `WorkbenchSettings()` object while test mode is still off, and only then enable test mode. I keep test mode because other locations, such as the one for recovery files, probably depend on it. Swapping the calls without checking the result would be fragile, so `initTestCase()` also verifies that `fileName()` starts with the scratch folder. If this fails, Qt Test skips the remaining tests, which is better than letting them write to the wrong file.

The second fault is in `HangThenCancel`. Its comment says that the programmer is killed after the grace period, but after the click on `ProgrammerCancel` the test only waits for the status «Запись прервана.» and then checks that the processes are gone. A window that sent the kill signal immediately would satisfy all of that. With a grace period of 100 ms the present lines accept a kill after 0 ms just as readily as one after 100 ms.

I measure the time from just before the click until the status appears. `QTRY_COMPARE` polls in steps of about 50 ms, so a period of 100 ms is too close to the polling noise to separate the two behaviours well. I raise it to 300 ms and name it `kGracePeriod`, so that the constructor of `Writing` and the check share one value. The bound is nine tenths of the period, 270 ms, because a coarse Qt timer may fire up to 5 percent early, here at 285 ms. An immediate kill normally shows within one or two polls and fails. On a very slow machine it could still slip past, but a correct window cannot fail the check for being slow.

I considered having the script print something from a `TERM` trap, which would prove directly that the request came before the kill. That would require the shell to run its trap and have its output read inside the grace period, which is a race on a loaded machine. The elapsed time has no such race, and the script can go on ignoring `TERM` as it does now.

The third fault is in `HugeOutput`. The longest gap is updated only when the 10 ms timer fires. If the last tick comes at 4000 ms and the handling of the programmer's end then blocks until 7000 ms, the status can already read «Записано.» before another tick runs. The present lines would then report a small gap and pass. I move the bookkeeping into a lambda, `turn`, connect the timer to it and call it once more after the wait, so the same example gives a gap of 3000 ms and fails against the limit of 1000 ms. In a healthy run the extra stretch is about one polling step, far below the limit.

The same test reads `lines[lines.size() - 3]` without knowing that three lines exist. A log that holds only "end" passes the comparison with `lines.back()` and is then indexed with -2, which is out of range. Checking the size first turns a possible crash into an ordinary failure.

`Outcomes` has two weaknesses. It loops over its rows, so the first row that fails returns from the function and hides the second row, as well as all three cases of a programmer that cannot be started. Qt Test's data functions fit this well: each case gets a name, runs separately and has its settings cleared by `init()` and `cleanup()`. I split the function into `Outcomes`, for programmers that ran, and `CannotStart`, for those that never did.

A plain conversion of the second loop would lose something. Today the three failing commands run in one workbench, so the later ones also check that an existing window replaces its old status. With one workbench per row that would disappear. I therefore let every row of `CannotStart` first try `/gone/before`, check its message, and then run the row's own command. The message for that path follows the same form as the one for `/no/such`. Now all three cases cover the replacement of an old status, including the first, which did not before.

The other weakness is the command for the file named `plain`, which is stored without quotes. If the temporary folder is `/tmp/my tests`, the command line splits at the space and the program becomes `/tmp/my`, so the test expects a message about the wrong file. Single quotes around the path keep it as one argument, just as `Writing` already does for its fake programmer. Because the data function runs before the test's folder exists, the rows carry a `{folder}` marker which the test replaces in both the command and the expected status. The expected text stays unquoted, since the message names the path and not the way it was typed.

`FirstTimeDialog` has a smaller gap of the same sort. After the first menu action it checks that no programmer window exists, that the folder is unchanged and that no command is stored. All of that is also true if the action does nothing at all, in which case the queued script would answer the next dialog instead and the failure would appear later, in a confusing place. `AllAnswered()` right after the action pins it down. An empty `Messages()` list also supports the claim that not even the compile ran, because a completed compile shows a message.

Finally, `Writing` holds its `TempDir` as a member while `Workbench` is its base. Members are destroyed before bases, so the folder is removed while the main window, and possibly a programmer still running after a failed check, is alive. Moving the folder into a base listed before `Workbench` reverses this, and the names `Dir` and `Folder` remain usable as before. Holding the workbench as a member would also give the right order, but every use of its members through `w` would have to change.

All of this concerns the tests alone, and the expected texts of the existing cases stay as they are. What deserves watching on the first run is the settings path check, because it depends on nothing creating a user-scope `QSettings` while the application object is constructed. That is probably the case, since the shared scratch folder already relies on it, and the check prints the actual path if it is not.

@@ -32,17 +32,24 @@
     return QString::fromStdString(path);
 }
 
-// A workbench with program open, the command saved and Записать в EEPROM chosen.
-struct Writing : Workbench {
+// The folder of a write. Writing has it as a base before Workbench, so that it is removed only
+// after the windows, and a programmer they may still run, are gone.
+struct WritingFolder {
     TempDir Dir;
     std::string Folder = Dir.File("my dir");
+};
+
+// A workbench with program open, the command saved and Записать в EEPROM chosen.
+struct Writing : WritingFolder, Workbench {
+    // Well above the 50 ms or so between two looks of QTRY_COMPARE.
+    static constexpr std::chrono::milliseconds kGracePeriod{300};
 
     Writing(const std::string& body, const QString& arguments) {
         std::filesystem::create_directory(Folder);
         WriteBytes(Folder + "/p.tovix", "initlcdd\r\nstop\r\n");
         WorkbenchSettings()->setValue(kKey, "'" + FakeProgrammer(Folder, body) + "' " + arguments);
         Open(Folder + "/p.tovix");
-        Main.SetProgrammerGracePeriod(std::chrono::milliseconds(100));
+        Main.SetProgrammerGracePeriod(kGracePeriod);
         Child<QAction>(Main, "NWriteEeprom")->trigger();
     }
     QString Status() { return Child<QLabel>(Log(), "ProgrammerStatus")->text(); }
@@ -64,7 +71,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The first QSettings fixes the settings' folder for the process, and init() makes one before
+    // any Workbench exists. So the scratch folder is set and the first QSettings made here, before
+    // the test mode, which has a settings folder of its own that outlives the run.
+    void initTestCase() {
+        const QString folder = ScratchConfiguration();
+        QVERIFY(!folder.isEmpty());
+        const QString file = WorkbenchSettings()->fileName();
+        QVERIFY2(file.startsWith(folder), qPrintable(file));
+        QStandardPaths::setTestModeEnabled(true);
+    }
     void init() { WorkbenchSettings()->remove(kKey); }
     void cleanup() { WorkbenchSettings()->remove(kKey); }
 
@@ -83,6 +99,8 @@
         });
         Child<QAction>(w.Main, "NWriteEeprom")->trigger();
         QVERIFY(!w.Main.EepromWindow());
+        QVERIFY(w.Dialogs.AllAnswered()); // the dialog did open
+        QCOMPARE(w.Messages(), QStringList());
         QCOMPARE(dir.Entries(), std::vector<std::string>{"p.tovix"});
         QVERIFY(!WorkbenchSettings()->contains(kKey));
 
@@ -139,40 +157,55 @@
         QCOMPARE(w.Errors.Texts, QStringList());
     }
 
+    // A programmer that ran and failed.
+    void Outcomes_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("exit code") << QString("exit 3\n") << QString("Ошибка программатора: код 3.");
+        QTest::newRow("crash") << QString("kill -KILL $$\n")
+                               << QString("Программатор завершился аварийно.");
+    }
     void Outcomes() {
-        const struct {
-            const char* body;
-            QString arguments;
-            QString status;
-        } rows[] = {
-            {"exit 3\n", "{bin}", "Ошибка программатора: код 3."},
-            {"kill -KILL $$\n", "{bin}", "Программатор завершился аварийно."},
-        };
-        for (const auto& row : rows) {
-            Writing w(row.body, row.arguments);
-            QTRY_COMPARE(w.Status(), row.status);
-        }
-        // A program that is not there, by name or by path, and a file that is no program.
+        QFETCH(QString, body);
+        QFETCH(QString, status);
+        Writing w(body.toStdString(), "{bin}");
+        QTRY_COMPARE(w.Status(), status);
+    }
+
+    // A program that is not there, by name or by path, and a file that is no program. {folder}
+    // stands for the test's folder, which may have a space in its path.
+    void CannotStart_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no such name")
+            << QString("no-such-programmer {bin}")
+            << QString("Программатор не запущен: программа «no-such-programmer» не найдена.");
+        QTest::newRow("no such path")
+            << QString("/no/such {bin}")
+            << QString("Программатор не запущен: файл «/no/such» не найден.");
+        QTest::newRow("not executable")
+            << QString("'{folder}/plain'")
+            << QString("Программатор не запущен: файл «{folder}/plain» не исполняемый.");
+    }
+    void CannotStart() {
+        QFETCH(QString, command);
+        QFETCH(QString, status);
         TempDir dir;
         WriteBytes(dir.File("p.tovix"), "stop\r\n");
         WriteBytes(dir.File("plain"), "");
-        const struct {
-            QString command, status;
-        } missing[] = {
-            {"no-such-programmer {bin}",
-             "Программатор не запущен: программа «no-such-programmer» не найдена."},
-            {"/no/such {bin}", "Программатор не запущен: файл «/no/such» не найден."},
-            {QString::fromStdString(dir.File("plain")),
-             "Программатор не запущен: файл «" + QString::fromStdString(dir.File("plain")) +
-                 "» не исполняемый."},
-        };
+        command.replace("{folder}", QString::fromStdString(dir.Path()));
+        status.replace("{folder}", QString::fromStdString(dir.Path()));
         Workbench w;
         w.Open(dir.File("p.tovix"));
-        for (const auto& row : missing) {
-            WorkbenchSettings()->setValue(kKey, row.command);
-            Child<QAction>(w.Main, "NWriteEeprom")->trigger();
-            QCOMPARE(Child<QLabel>(*w.Main.EepromWindow(), "ProgrammerStatus")->text(), row.status);
-        }
+        // An earlier failure leaves its window and its status, which the next start replaces.
+        WorkbenchSettings()->setValue(kKey, "/gone/before {bin}");
+        Child<QAction>(w.Main, "NWriteEeprom")->trigger();
+        QVERIFY(w.Main.EepromWindow());
+        QLabel* shown = Child<QLabel>(*w.Main.EepromWindow(), "ProgrammerStatus");
+        QCOMPARE(shown->text(), QString("Программатор не запущен: файл «/gone/before» не найден."));
+        WorkbenchSettings()->setValue(kKey, command);
+        Child<QAction>(w.Main, "NWriteEeprom")->trigger();
+        QCOMPARE(Child<QLabel>(*w.Main.EepromWindow(), "ProgrammerStatus")->text(), status);
     }
 
     // A programmer that ignores the request to stop is killed after the grace period, with
@@ -189,8 +222,14 @@
                               ? 0
                               : static_cast<pid_t>(std::stol(ReadBytes(w.Folder + "/pid")));
         QVERIFY(pid > 0);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
         QTest::mouseClick(Child<QPushButton>(w.Log(), "ProgrammerCancel"), Qt::LeftButton);
         QTRY_COMPARE(w.Status(), QString("Запись прервана."));
+        // Not killed at once. A coarse timer may fire up to 5 % early, hence the nine tenths.
+        const qint64 waited = sinceCancel.elapsed();
+        QVERIFY2(waited >= Writing::kGracePeriod.count() * 9 / 10,
+                 qPrintable(QString::number(waited)));
         QCOMPARE(::kill(pid, 0), -1);
         QTRY_COMPARE(::kill(-pid, 0), -1); // the sleep it ran too
         QCOMPARE(w.Errors.Texts, QStringList());
@@ -202,19 +241,23 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longestGap = 0;
+        const auto turn = [&] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+        };
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&ticks, &QTimer::timeout, turn);
         ticks.start(10);
         QTRY_COMPARE_WITH_TIMEOUT(w.Status(), QString("Записано."), 120000);
+        turn(); // a stall after the last tick, at the programmer's end, counts too
         qInfo("20 MB of output in %lld ms, the longest gap between turns %lld ms", clock.elapsed(),
               longestGap);
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
         QVERIFY(w.Output()->blockCount() <= TEepromWindow::kLogLines);
         // head cuts the last line, maybe inside a character: a line of its own all the same.
         const QStringList lines = w.Output()->toPlainText().split('\n');
+        QVERIFY(lines.size() >= 3);
         QCOMPARE(lines.back(), QString("end"));
         QCOMPARE(lines[lines.size() - 3], QString("строка вывода"));
     }
